The Call Transcripts dialog tests pin several promises by a single sample. Blank dates are tried only as three spaces, the history's room only one byte too small, and a dialog's own options and history are never handed to another dialog's recall. A slip in one output button, one refused character or the recall of a bare verb could pass unnoticed. Please cover the refusal of mixed "L" dates on all six output buttons, every character of kcut, the recorded selection, empty dates, exact history room, bare-verb recall and a write-then-recall round trip. The dialog's behaviour and the existing checks must stay.

The suite drives cctrnsdlg through a fixture that sets the combo's text with settext and then checks what the dialog makes of it. The existing checks are sound, but several stop at one sample where the dialog promises something for a whole set. I want the tests to state those promises in full without touching the dialog, so each new expectation has to follow from what cctrnsdlg already declares or from what a present test already shows.

The loop over typed texts compares text() with the kept text and GetEditSel() with a packed pair of lengths. It says nothing about selstart and selend, although oneditchange is declared to record the text's length as the edit selection. For a kept text "D5" the present check wants 0x00020002 from the combo, and a stale selstart of 1 would pass. With the two extra comparisons the same case also wants 2 in both fields. They belong in this loop because it already calls oneditchange for each case.

The same loop works from a table of chosen texts, while the dialog declares its refused characters as one string, kcut. Extending the table by hand would copy that string into the test and leave the two to drift apart. I prefer to walk kcut itself, put each character between "D5" and "Q6", and expect "D5". For '%' the typed text is "D5%Q6" and the kept text must be "D5", and the same holds for '~' or '='. A character added to kcut later is then covered without further work.

I leave control characters out of that walk. The dialog refuses them too, but they are not part of kcut, and I am not certain that the combo's edit box hands each of them back unchanged. A line feed, for instance, might be altered by the control before the dialog sees it, and the test would then be measuring the wrong thing.

The next gap is the output buttons. The dialog has six of them, and each handler calls execute with its own code. The blank-date test calls execute("x") directly, so it never goes through onand, onor or the other handlers. A handler that did its own sending, or an execute that checked dates for one code only, would be a real fault, because a mixed "L" expression would then reach the server.

I cover this with a small table of names and member function pointers, called through d.dlg because the bench class offers operator-> but not operator->*. The alternative is to loop over the code strings "a", "o", "n", "x", "r" and "ao". That would repeat the codes in the test and still bypass the handlers, so the pointers are the better choice. With "L,D5" each handler must answer -1, show the klmixed box and add exactly one beep. The button's name is streamed into each failure message, so a broken one is identified at once.

That test also starts from a history of "LO2" and "D5" instead of an empty one. An empty history shows that a refused text is not added, but it cannot show that earlier entries survive. Comparing with the same two entries after every press shows both. I also check that lastcmd is still empty at the end, since nothing may have been sent.

I use the mixed "L" date for the six buttons and not the blank one. The date text is checked before anything else is built, so the code of the button should not matter there. For a blank date the refusal comes from the options, and whether another step could answer earlier for some codes still has to be checked. The blank test therefore stays with execute("x").

What the blank test does need is the empty text. Today it sets "   " and expects -2 with the knodate box. An implementation that trims and then tests could still mishandle "", for example by skipping the trim on a zero length. I run both texts through the same body, each with its own responder, so each must bring its own box. The lastcmd check stays after the loop and covers both.

For the history's room, the present test passes a size equal to the length of " -history{@a@b@c@d@e}" and expects -1. That text has 21 characters, so 21 bytes are one short because of the terminator. The neighbouring size of 22 is untested, and a bound that is too strict by one would go unseen. One more line expects 0 for the length plus one, which fixes the boundary from both sides.

Recall has a quiet case as well: a text no longer than the verb must change nothing and answer 0. I try "", "Call" and kverb itself, the last being the longest text to which the rule applies. Before that I set dates, history and domain to values that differ from a fresh dialog: "AP", two history entries and the button kinos checked. If recall reset any of them to a default, the comparison would fail, which it might not do if the test started from the opening state.

The last gap is that writing and recalling are never joined. The recall test feeds hand-written commands, so a change to the written form and a matching change to its expected text could leave recall behind. I let one dialog write its history and options for the dates "AP,D5", build "CallTranscripts -history{@AP,D5@LO2} -l{o} -ol{x}-outyear{AP,D5} " from them, clear the shared history, and let a second dialog recall it. Clearing is essential, because otherwise the second dialog would simply find the history already there. The comma in the dates is deliberate, since it is the one operator that typed text may keep.

The dates are also the first history entry, which is what I would expect after a real send. It also means that the test takes no position on whether recalling dates touches the history. To keep the comparisons short I add two fixture helpers that return a dialog's options and history as strings and expect the call to succeed. Their buffers start zeroed, so a failed call yields an empty string rather than garbage.

The helper for the history also sharpens the test of two dialogs sharing one history. At present it checks the count and only the first entry, "LO2", so a wrong second entry would pass. Expecting " -history{@LO2@D5}" from the second dialog covers both entries and their order. I keep the successful send out of all this: it would need an answer from the command's receiver, which is a different subject from the dialog's own checks and texts.

@@ -30,6 +30,17 @@
         return t;
     }
     void settext(const char* t) { d->dates.SetWindowText(t); }
+    // The options and the history of dlg as a command carries them.
+    static std::string optionsof(made& dlg) {
+        char t[cctrnsdlg::kdatemax + 20] = {};
+        EXPECT_EQ(dlg->getoptions(t, sizeof t), 0);
+        return t;
+    }
+    static std::string historyof(made& dlg) {
+        char t[200] = {};
+        EXPECT_EQ(dlg->gethistory(t, sizeof t), 0);
+        return t;
+    }
 };
 
 TEST_F(Ctrns, OpensOnLAndTheFirstDomain) {
@@ -57,6 +68,18 @@
         EXPECT_EQ(d->dates.GetEditSel(),
                   static_cast<DWORD>(MAKELONG(std::strlen(c.kept), std::strlen(c.kept))))
             << c.typed;
+        EXPECT_EQ(d->selstart, static_cast<int>(std::strlen(c.kept))) << c.typed;
+        EXPECT_EQ(d->selend, static_cast<int>(std::strlen(c.kept))) << c.typed;
+    }
+}
+
+// Each character of kcut ends the text, not only those of the cases above.
+TEST_F(Ctrns, EveryCharacterOfKcutEndsTheText) {
+    for (const char c : std::string(cctrnsdlg::kcut)) {
+        const std::string typed = std::string("D5") + c + "Q6";
+        settext(typed.c_str());
+        d->oneditchange();
+        EXPECT_EQ(text(), "D5") << typed;
     }
 }
 
@@ -75,10 +98,36 @@
     EXPECT_TRUE(d->lastcmd.IsEmpty());
 }
 
+// Each of the six output buttons refuses such a date and leaves a history
+// that is already there as it was.
+TEST_F(Ctrns, EveryOutputButtonRefusesMixedLDates) {
+    const struct {
+        const char* name;
+        int (cctrnsdlg::*press)();
+    } buttons[] = {
+        {"and", &cctrnsdlg::onand},         {"or", &cctrnsdlg::onor},
+        {"not", &cctrnsdlg::onnot},         {"new sheet", &cctrnsdlg::onnewsheet},
+        {"replace", &cctrnsdlg::onreplace}, {"add data", &cctrnsdlg::onadddata},
+    };
+    const CRCombo::history_t kept{"LO2", "D5"};
+    cctrnsdlg::history = kept;
+    for (const auto& b : buttons) {
+        settext("L,D5");
+        mxtest::responder r{{mx::modal_kind::message_box, "", cctrnsdlg::klmixed, mxtest::answer(IDOK)}};
+        const auto before = mxtest::beeps().size();
+        EXPECT_EQ((d.dlg->*b.press)(), -1) << b.name;
+        EXPECT_EQ(mxtest::beeps().size(), before + 1) << b.name;
+        EXPECT_EQ(cctrnsdlg::history, kept) << b.name;
+    }
+    EXPECT_TRUE(d->lastcmd.IsEmpty());
+}
+
 TEST_F(Ctrns, BlankDatesAskForADate) {
-    settext("   ");
-    mxtest::responder r{{mx::modal_kind::message_box, "", cctrnsdlg::knodate, mxtest::answer(IDOK)}};
-    EXPECT_EQ(d->execute("x"), -2);
+    for (const char* blank : {"", "   "}) {
+        settext(blank);
+        mxtest::responder r{{mx::modal_kind::message_box, "", cctrnsdlg::knodate, mxtest::answer(IDOK)}};
+        EXPECT_EQ(d->execute("x"), -2) << '"' << blank << '"';
+    }
     EXPECT_TRUE(d->lastcmd.IsEmpty());
 }
 
@@ -120,6 +169,38 @@
     ASSERT_EQ(d->gethistory(hist, sizeof hist), 0);
     EXPECT_STREQ(hist, " -history{@a@b@c@d@e}");
     EXPECT_EQ(d->gethistory(hist, static_cast<int>(std::strlen(" -history{@a@b@c@d@e}"))), -1);
+    EXPECT_EQ(d->gethistory(hist, static_cast<int>(std::strlen(" -history{@a@b@c@d@e}")) + 1), 0);
+}
+
+// A text no longer than the verb holds nothing to recall.
+TEST_F(Ctrns, RecallOfTheBareVerbChangesNothing) {
+    const CRCombo::history_t kept{"LO2", "D5"};
+    cctrnsdlg::history = kept;
+    settext("AP");
+    d->CheckDlgButton(cqdialog::kall, BST_UNCHECKED);
+    d->CheckDlgButton(cqdialog::kinos, BST_CHECKED);
+    for (const char* cmd : {"", "Call", cctrnsdlg::kverb}) {
+        EXPECT_EQ(d->recallcmd(cmd, 0), 0) << cmd;
+        EXPECT_EQ(text(), "AP") << cmd;
+        EXPECT_EQ(d->IsDlgButtonChecked(cqdialog::kinos), BST_CHECKED) << cmd;
+        EXPECT_EQ(cctrnsdlg::history, kept) << cmd;
+    }
+}
+
+// What one dialog writes into a command, another one reads back.
+TEST_F(Ctrns, AnotherDialogRecallsWhatOneWrote) {
+    d->recallcmd("CallTranscripts -history{@AP,D5@LO2}", 0);
+    settext("AP,D5");
+    const std::string options = optionsof(d), history = historyof(d);
+    EXPECT_EQ(options, "-outyear{AP,D5} ");
+    EXPECT_EQ(history, " -history{@AP,D5@LO2}");
+    const std::string cmd = cctrnsdlg::kverb + history + " -l{o} -ol{x}" + options;
+    cctrnsdlg::history.clear();
+    made other{cctrnsdlg::ktitle};
+    ASSERT_EQ(other->recallcmd(cmd.c_str(), 0), 0);
+    EXPECT_EQ(cctrnsdlg::history, (CRCombo::history_t{"AP,D5", "LO2"}));
+    EXPECT_EQ(optionsof(other), options);
+    EXPECT_EQ(historyof(other), history);
 }
 
 // Every Call Transcripts dialog of the run shows the same history.
@@ -130,6 +211,7 @@
     CString first;
     other->dates.GetLBText(0, first);
     EXPECT_EQ(std::string(first.GetString()), "LO2");
+    EXPECT_EQ(historyof(other), " -history{@LO2@D5}");
 }
 
 TEST_F(Ctrns, ClearallGoesBackToL) {
